Surface Rotate lets the user bend the two curved edges of the surface up and down, but not in any other direction. The middle of each edge can't be moved sideways or in depth from the panel, although the surface is drawn from points in space and stored effects already hold these positions. Add controls to the panel that move the middle of the lower and of the upper edge sideways and in depth. The surface must look as it does now until one of them is moved, and stored effects must load unchanged.

The surface comes from `m_point2`, which `evalInit` hands to `glMap2d` as two rows of three points with four numbers each. `standardNet` puts the middle points at (0, 0.6, 0.5) and (0, -0.6, -0.5). The existing curve sliders act on one number of each middle point, namely y at `kFirstCurve` and `kSecondCurve`. The x and z of the same points go to the evaluator just as y does, but no panel entry reaches them. The gap is therefore in the declaration, since the drawing already handles any position of these points.

The natural way is to add entries of the kind that the curve sliders use, with `&EvalEffect::m_point2` and an index. In a row of four numbers per point, the middle point of the first row has its x at index 4 and its z at index 6. In the second row they are at 16 and 18. New members for a shift and a depth would only duplicate numbers that the net already holds, and they would need new keys in stored dictionaries. The entry for a single number of a row is neither stored nor copied on its own, because the `point2` entry does both, so the stored format stays as it is.

The ranges need some thought, because the surface is quadratic along a row. The weight of a middle point is 2v(1 - v), which is 0.5 at most, so the edge moves half as far as the point. The corners have x at -0.5 and 0.5. As long as the middle x stays between them, x never decreases along the edge. Beyond 0.5 the edge would overshoot the corner and double back, which folds the picture over itself. I therefore limit the shift to 0.5 either way. For depth there is no such fold, and a range from -1 to 1 contains both starting values with room on either side.

With the first depth at its start of 0.5, the middle of the lower edge lies at x 0, y 0.05 and z 0.5. Today the panel offers no way to change that z. With the new slider at 1, the same spot lies at z 0.25 * 0.5 + 0.5 * 1 + 0.25 * 0.5 = 0.75, while x and y stay the same. With the first shift at 0.5, the spot moves from x 0 to x 0.25, and y and z stay.

The Second Curve entry sets `startsWhole`, which makes the slider first stand at the whole part of the value. I leave that out of the new entries. The depths start at 0.5 and -0.5, so their sliders would first stand at a value that differs from the one in the net. Two decimals match the curve slider and show these starts exactly.

Changes and undo steps find their parameter by the address of the field. Index 0 would be a trap, because the address of the first number is also that of the whole array, but none of the four indices is 0. `setPointsIdxSender` already takes an index and restores that number, so it should serve the new positions as well. A changed parameter makes the next drawing set OpenGL up anew, so the new net should reach `glMap2d` without further work.

Two side effects remain. The panel grows by four rows, and I still have to check that it has the height for them. The eight new texts are marked for translation in the "EffectPanel" context, but they probably appear in English until the translations are updated. Extreme curve and depth together can also carry the edge more than 1 away from the center, so I want to check against the projection, which is set elsewhere, whether a part gets cut off.

A test should pin down that a prototype still starts with the numbers of `standardNet`, and that a stored `point2` reads back unchanged. It should also set each of the indices 4, 6, 16 and 18, check that the other 23 numbers keep their values, and check that undo brings the old number back. Finally, the new entries should come after Second Curve and before `polygonFilled`, so that the existing controls keep their order.

@@ -4,7 +4,8 @@
  * a red-and-white checker texture. evalDraw then binds the picture over the checkers when there is
  * one, rotates and renders. draw runs these steps in that order, and RenderEval paints the surface
  * twice: color first, then alpha alone. Tinting replaces the colors of the net with the chosen
- * light color.
+ * light color. The sliders of the panel move the middle point of each row of the net: up and down, sideways and
+ * in depth.
  */
 #include "effects3d/EvalEffect.h"
 
@@ -19,10 +20,22 @@
 CIVector standardNet()
 {
     // Two rows of three points. The middle point of each row pulls its edge into a curve, up in
-    // the first row and down in the second.
+    // the first row and down in the second. The sliders move these two points; the corners have no
+    // control.
     return {-0.5, -0.5, 0.5, 1, 0, 0.6, 0.5, 1, 0.5, -0.5, 0.5, 1, //
         -0.5, 0.5, -0.5, 1, 0, -0.6, -0.5, 1, 0.5, 0.5, -0.5, 1};
 }
+
+// Where the net keeps the x (shift) and the z (depth) of the middle points of its two rows. The y between them
+// belongs to the curve sliders.
+constexpr std::size_t kFirstShift = 4, kFirstDepth = 6;
+constexpr std::size_t kSecondShift = 16, kSecondDepth = 18;
+
+// The corners lie at an x of -0.5 and 0.5. A middle point beyond them would make its edge double back, and the
+// picture fold over itself.
+constexpr double kShiftReach = 0.5;
+// Depth folds nothing; this leaves room on both sides of the starts, 0.5 and -0.5.
+constexpr double kDepthReach = 1;
 
 // The points of the color net overlap, and the last one begins with the net's last two numbers: the two that follow
 // here make it white and opaque.
@@ -77,6 +90,23 @@
                 {QT_TRANSLATE_NOOP("EffectPanel", "Second Curve:"),
                     QT_TRANSLATE_NOOP("EffectPanel", "How far the upper edge bends")},
                 {.min = -1, .max = 1.2, .decimals = 2, .startsWhole = true}},
+            // These stand at the exact value from the start: the whole part of a depth of 0.5 would be 0.
+            {&EvalEffect::m_point2, kFirstShift,
+                {QT_TRANSLATE_NOOP("EffectPanel", "First Shift:"),
+                    QT_TRANSLATE_NOOP("EffectPanel", "How far the middle of the lower edge moves sideways")},
+                {.min = -kShiftReach, .max = kShiftReach, .decimals = 2}},
+            {&EvalEffect::m_point2, kSecondShift,
+                {QT_TRANSLATE_NOOP("EffectPanel", "Second Shift:"),
+                    QT_TRANSLATE_NOOP("EffectPanel", "How far the middle of the upper edge moves sideways")},
+                {.min = -kShiftReach, .max = kShiftReach, .decimals = 2}},
+            {&EvalEffect::m_point2, kFirstDepth,
+                {QT_TRANSLATE_NOOP("EffectPanel", "First Depth:"),
+                    QT_TRANSLATE_NOOP("EffectPanel", "How far the lower edge bends in depth")},
+                {.min = -kDepthReach, .max = kDepthReach, .decimals = 2}},
+            {&EvalEffect::m_point2, kSecondDepth,
+                {QT_TRANSLATE_NOOP("EffectPanel", "Second Depth:"),
+                    QT_TRANSLATE_NOOP("EffectPanel", "How far the upper edge bends in depth")},
+                {.min = -kDepthReach, .max = kDepthReach, .decimals = 2}},
             {"polygonFilled", &EvalEffect::m_polygonFilled,
                 {QT_TRANSLATE_NOOP("EffectPanel", "Filled Poly:"),
                     QT_TRANSLATE_NOOP("EffectPanel", "A closed surface, or else a net of lines")},
@@ -118,7 +148,9 @@
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     // Two by three points, four numbers apart along a row and twelve between rows. The surface is
-    // linear across the rows and quadratic along them, and the w of each point is skipped.
+    // linear across the rows and quadratic along them, and the w of each point is skipped. The
+    // middle point of a row has a weight of at most a half, so its edge moves half as far as a
+    // slider moves the point.
     glMap2d(GL_MAP2_VERTEX_3, 0, 1, 12, 2, 0, 1, 4, 3, m_point2.data());
     glMap2d(GL_MAP2_TEXTURE_COORD_2, 0, 1, 8, 2, 0, 1, 4, 2, kTextureNet.data());
     glMap2d(GL_MAP2_COLOR_4, 0, 1, 4, 2, 0, 1, 2, 2, kColorNet.data());
